The symbol table promises that its text pointers stay good: a stored text never moves while the table lives, and a held text survives until two more have been held. The tests check neither promise, and Hold is not exercised at all. Please cover both, because tokens carry these pointers without copying the text, so a broken promise would surface as garbled token text.

A TSTEntry carries a plain pointer into the table, so the parser depends on how long that pointer stays valid, not just on what it reads at first. The header states two separate lifetimes. Texts that enter through Add or Intern stay put until the table is destroyed, while a text passed to Hold is good only until two more have been held. The checks around the places I want to extend compare indexes, such as Lookup(big) against bigIdx and Lookup("ITEM") against added. An index check still passes if the text behind the index has been moved to a new address, so it cannot protect a token that already holds the old pointer.

For the first lifetime I want a table that really grows around the text under test. The hash is 16 bits wide and shifts by four bits per character, so only the last four characters count. Every text made of a number followed by "irst" therefore lands in the bucket of "first". With 5000 of them, plus one "first" from Add and one from Intern, which does not reuse an entry made by Add, BucketSize gives 5002. That is well past one block of 512 entries, and the texts also exceed the first arena chunk of 4096 bytes. Afterwards TextOf must return the same addresses as before. EXPECT_EQ on two const char* values compares the pointers themselves, which is what I need here, and EXPECT_STREQ then confirms that the bytes are intact.

Hold needs its own case, because it swaps the caller's string into one of two alternating slots instead of adding an entry. Holding "one" and then "two" must leave both pointers readable. If Hold had a single slot, the first pointer would no longer be good after the second call, and the check that it still reads "one" would be there to catch that. A third text of 1000 characters takes the slot of "one", so "two" must still read "two", and the caller's string comes back containing "one". I use a long third text so that the slots mix a short string with one that probably needs heap storage.

I do not read the first pointer after the third call. Its lifetime has ended by then, so a check on it would pin an accident, and could read released memory. The caller's string is safe to inspect, and it shows which slot was reused. The case also pins that held texts do not enter the table: Lookup("one") and Lookup("two") both have to give -1, since avoiding a second copy of the document's text is the reason Hold exists.

I prefer two new cases to extra checks inside the existing ones, since a failure then names the broken promise directly. The table itself needs no change, as its header already describes this behaviour, and the existing checks stay as they are.

@@ -65,6 +65,22 @@
   EXPECT_EQ(t.Lookup(big), bigIdx);
 }
 
+TEST(SymTab, TextsStayInPlaceWhileTheTableGrows) {
+  // Tokens point at the table's copy of their text, so compare addresses too.
+  TSymTab t;
+  const std::int32_t added = t.Add("first", tkName);
+  const std::int32_t interned = t.Intern("first", tkName);
+  const char* addedText = t.TextOf(added);
+  const char* internedText = t.TextOf(interned);
+  // The same last four characters: all of these go to the bucket of "first".
+  for (int i = 0; i < 5000; ++i) t.Add(std::to_string(i) + "irst", tkText);
+  EXPECT_EQ(t.BucketSize(TSymTab::BucketOf("first")), 5002);
+  EXPECT_EQ(t.TextOf(added), addedText);
+  EXPECT_EQ(t.TextOf(interned), internedText);
+  EXPECT_STREQ(addedText, "first");
+  EXPECT_STREQ(internedText, "first");
+}
+
 TEST(SymTab, LongBucketsKeepFirstEqualSemantics) {
   // Texts that share their last four characters share a bucket.
   TSymTab t;
@@ -100,3 +116,23 @@
   }
   EXPECT_EQ(t.Lookup("ITEM"), added);  // Lookup still finds the first equal entry
 }
+
+TEST(SymTab, HoldKeepsATextUntilTwoMoreAreHeld) {
+  TSymTab t;
+  const std::string big(1000, 'x');
+  std::string text = "one";
+  const char* one = t.Hold(text);
+  EXPECT_STREQ(one, "one");
+  text = "two";
+  const char* two = t.Hold(text);
+  EXPECT_STREQ(two, "two");
+  EXPECT_STREQ(one, "one");  // one more held text leaves it alone
+  text = big;
+  const char* three = t.Hold(text);
+  EXPECT_EQ(std::string(three), big);
+  EXPECT_STREQ(two, "two");
+  EXPECT_EQ(text, "one");  // the caller gets the oldest text's storage back
+  // Held texts are no entries of the table.
+  EXPECT_EQ(t.Lookup("one"), -1);
+  EXPECT_EQ(t.Lookup("two"), -1);
+}
